The monkey's action functions repeat the same mechanics by hand. Presses, drags, key strokes and typed text each fill in `InputEvent` fields one at a time. The "send this now, send that a frame later" step is written out as a separate lambda in each place, nested two deep for typed text. Picking a random list entry also repeats the same index arithmetic. Please remove this duplication so that each action reads as what the player does. A given seed must still produce the same events, in the same frames and order, because findings are replayed from their seed.

The functions that feed input to the engine are short, but most of their lines are mechanics. `Press` declares a `down` event, sets its type and position, copies it to `up`, changes the type, queues the first and schedules the second. `Key` does exactly the same with `key` in place of `position`. `Drag` fills in a third `down` event by hand, and the drag branch in `Step` fills in a fourth event for each point of the path. Nothing in those lines says more than "a pointer event of this type, here".

`Type` is the worst case. After the press on the field it builds a `TextInput` event and schedules a lambda that queues it. That lambda schedules a second lambda, which builds and queues a `Return` key press. The intent is a plain list of two events, one a frame, but a reader has to unfold two closures and a second `Engine&` parameter named `e2` to see it. A third step would need a third level of nesting.

The second repetition is the uniform pick from a list. `Drag` picks a control, `Key` picks a key name, `RandomText` picks a text and `Type` picks a field. Each of them writes a `uniform_int_distribution<size_t>` from 0 to the size minus one inside square brackets. The name of the list then appears twice in one expression, so a copy that changes only one of the two names would compile and index with the wrong bound.

The constraint that shapes everything is reproducibility. The monkey is driven by a seed, and a failure is only useful if the same seed walks the same path again. So I must keep the number of draws from `rng_`, their order and their types, and I must keep the frame in which each event reaches the engine. This is purely a restructuring, and any change in the event stream would be a defect.

For the events I want three small builders in the unnamed namespace: `PointerInput`, `KeyInput` and `TextInput`. Each sets the type and the one field that matters for that kind of event, and leaves the other fields at their defaults, as the present code does. I prefer three builders to one function with many optional parameters, because a call such as `KeyInput(InputEvent::Type::KeyUp, key)` cannot be given a position by mistake. Aggregate initialisation at each call site would depend on the field order of `InputEvent`, which is a weaker contract.

For the timing I want one function, `QueueOnePerFrame`, which takes a list of events and queues one a frame, starting with the next frame. It hands the engine a callback through `SetFrameDriverOnce`. The callback queues the front event, removes it and calls `QueueOnePerFrame` again with the rest. When the list is empty the function returns without scheduling anything, so the chain ends by itself. This is the same chain that `Type` builds by hand today, with the nesting replaced by a list.

I considered a narrower helper that takes exactly two events, one for now and one for the next frame. It would serve `Press` and `Key`, but `Type` would still need its nested lambda, and that is the part most worth removing. I also considered putting the delayed events into `dragPath_`, since `Step` already drains that vector a point at a time. But it holds only positions, and `Step` returns early while it is not empty, so using it for presses would change when the next action starts.

The immediate event stays outside the helper. `Press` still calls `engine_.QueueEvent` for the `PointerDown` and then passes a one-element list holding the `PointerUp`. That keeps the difference between this frame and the next visible where it matters, and the comment about a finger releasing a frame later stays true beside the line it explains.

Take typed text as an example, with the text "250" and a field whose centre is at 960, 540. Today the `PointerDown` at 960, 540 is queued at once. At the start of the next frame the callbacks queue the `PointerUp` and then the `TextInput` with "250", and one frame after that comes the `KeyDown` for "Return". With the list form, `Press` registers its release first and the list registers its first event second, so the next frame again gets the `PointerUp` followed by the text. The `KeyDown` follows one frame later. There is no `KeyUp` for "Return" today, and I do not add one.

For the drag branch in `Step`, take a path with two points left, 100, 200 and 300, 400. Today the first call removes 100, 200, finds the vector not empty and sends a `PointerMove` there. The second call removes 300, 400, finds it empty and sends a `PointerUp`. The type therefore depends on whether the path is empty after the erase. I have to copy the front point into a local, erase it, and only then evaluate the condition that is passed to `PointerInput`. In that order both points give the same events as before.

For the picks I want a template, `OneOf`, which takes the list and the generator and returns a reference to the chosen element. It keeps the `size_t` distribution and the bounds from 0 to `std::size(list) - 1`, so each call makes the same draw as the expression it replaces. `kKeys` has 18 entries, so the bounds are 0 and 17 both before and after. `std::size` works for the constant arrays and for the vectors, so one template serves all four places. The weighted choice of a control to press is a different operation and is not a candidate.

`OneOf` needs a list that is not empty, because the upper bound would wrap round otherwise. That requirement already applies to the present expressions. `Drag` checks `controls.empty()` right before its pick, `Type` falls back to `Key` when `fields` is empty, and the two tables are constants with entries. I state the precondition in the comment on the template and add no check, since a check would need to invent an answer for a case that does not arise.

There are two details of the callback to get right. It has to be `mutable`, because it moves the front event out and passes the remainder on. It can therefore run only once, which is what `SetFrameDriverOnce` promises. Nothing may touch the captured list after the recursive call, since that call hands the list over and registers a new callback with the engine. The recursive call is the last statement in the callback, as the inner scheduling call is in `Type` today.

No declaration of `Monkey` has to change, because all the helpers are local to this file and take the engine or the generator as a parameter. A test should run the monkey with a fixed seed on a headless platform, record the events that reach the input handler with their frame numbers, and compare the record with one taken from the present code. The cases worth pinning are a key with its release one frame later, a drag that ends in a single `PointerUp`, and typed text where the release comes before the text and "Return" comes a frame after it.

@@ -92,6 +92,43 @@
                               "+4",  "\n"};
 const char* const kKeys[] = {"Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Left", "Right", "Up",
                              "Down",  "1",      "2",      "3",         "4",   "5",      "6",    "A",     "F11"};
+
+// One element of a list that is not empty, each as likely as the others.
+template <typename List>
+const auto& OneOf(const List& list, std::mt19937_64& rng) {
+    return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)];
+}
+
+InputEvent PointerInput(InputEvent::Type type, Vector2 at) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    return e;
+}
+
+InputEvent KeyInput(InputEvent::Type type, const std::string& key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+InputEvent TextInput(const std::string& text) {
+    InputEvent e;
+    e.type = InputEvent::Type::TextInput;
+    e.text = text;
+    return e;
+}
+
+// Queues the events in order, one a frame, the first at the start of the next frame.
+void QueueOnePerFrame(Engine& engine, std::vector<InputEvent> events) {
+    if (events.empty()) return;
+    engine.SetFrameDriverOnce([rest = std::move(events)](Engine& e) mutable {
+        e.QueueEvent(std::move(rest.front()));
+        rest.erase(rest.begin());
+        QueueOnePerFrame(e, std::move(rest));
+    });
+}
 }  // namespace
 
 Monkey::Monkey(Engine& engine, uint64_t steps, uint64_t seed) : engine_(engine), steps_(steps), rng_(seed) {
@@ -160,11 +197,10 @@
     }
     // A drag in progress moves one point a frame, then lets go.
     if (!dragPath_.empty()) {
-        InputEvent e;
-        e.position = dragPath_.front();
+        Vector2 at = dragPath_.front();
         dragPath_.erase(dragPath_.begin());
-        e.type = dragPath_.empty() ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
-        engine_.QueueEvent(e);
+        auto type = dragPath_.empty() ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
+        engine_.QueueEvent(PointerInput(type, at));
         return;
     }
     if (waitFrames_ > 0) {
@@ -219,14 +255,9 @@
 }
 
 void Monkey::Press(Vector2 at) {
-    InputEvent down;
-    down.type = InputEvent::Type::PointerDown;
-    down.position = at;
-    InputEvent up = down;
-    up.type = InputEvent::Type::PointerUp;
-    engine_.QueueEvent(down);
+    engine_.QueueEvent(PointerInput(InputEvent::Type::PointerDown, at));
     // Released a frame later, as a finger would.
-    engine_.SetFrameDriverOnce([up](Engine& e) { e.QueueEvent(up); });
+    QueueOnePerFrame(engine_, {PointerInput(InputEvent::Type::PointerUp, at)});
 }
 
 bool Monkey::Avoided(Vector2 at) const {
@@ -286,15 +317,12 @@
     if (std::uniform_int_distribution<int>(0, 1)(rng_)) {
         auto controls = Live<Selectable>();
         if (!controls.empty())
-            from = CenterOf(controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rng_)]->gameObject);
+            from = CenterOf(OneOf(controls, rng_)->gameObject);
     }
     Vector2 to = RandomPoint();
     if (Avoided(from) || Avoided(to)) return;
     ++counts_.drags;
-    InputEvent down;
-    down.type = InputEvent::Type::PointerDown;
-    down.position = from;
-    engine_.QueueEvent(down);
+    engine_.QueueEvent(PointerInput(InputEvent::Type::PointerDown, from));
     int frames = std::uniform_int_distribution<int>(2, 12)(rng_);
     Trace("drag " + Point(from) + " " + Point(to) + " " + std::to_string(frames), frames);
     for (int i = 1; i <= frames; ++i) {
@@ -304,16 +332,11 @@
 }
 
 void Monkey::Key() {
-    const char* key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng_)];
+    const char* key = OneOf(kKeys, rng_);
     Trace(std::string("key ") + key);
     ++counts_.keys;
-    InputEvent down;
-    down.type = InputEvent::Type::KeyDown;
-    down.key = key;
-    InputEvent up = down;
-    up.type = InputEvent::Type::KeyUp;
-    engine_.QueueEvent(down);
-    engine_.SetFrameDriverOnce([up](Engine& e) { e.QueueEvent(up); });
+    engine_.QueueEvent(KeyInput(InputEvent::Type::KeyDown, key));
+    QueueOnePerFrame(engine_, {KeyInput(InputEvent::Type::KeyUp, key)});
 }
 
 std::string Monkey::RandomText() {
@@ -323,7 +346,7 @@
         for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng_));
         return digits;
     }
-    return kTexts[std::uniform_int_distribution<size_t>(0, std::size(kTexts) - 1)(rng_)];
+    return OneOf(kTexts, rng_);
 }
 
 void Monkey::Type() {
@@ -331,7 +354,7 @@
     for (auto* f : Live<InputField>())
         if (f->IsInteractable() && Reachable(f->gameObject)) fields.push_back(f);
     if (fields.empty()) return Key();
-    auto* field = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(rng_)];
+    auto* field = OneOf(fields, rng_);
     std::string text = RandomText();
     ++counts_.texts;
     std::string shown;
@@ -343,20 +366,11 @@
         return;
     }
     // Typed key by key after a press on the field: the text goes wherever the focus really is.
-    Trace("press-at " + Point(CenterOf(field->gameObject)) + "  # then typed: " + shown);
-    Press(CenterOf(field->gameObject));
-    InputEvent typed;
-    typed.type = InputEvent::Type::TextInput;
-    typed.text = text;
-    engine_.SetFrameDriverOnce([typed](Engine& e) {
-        e.QueueEvent(typed);
-        e.SetFrameDriverOnce([](Engine& e2) {
-            InputEvent done;
-            done.type = InputEvent::Type::KeyDown;
-            done.key = "Return";
-            e2.QueueEvent(done);
-        });
-    });
+    Vector2 at = CenterOf(field->gameObject);
+    Trace("press-at " + Point(at) + "  # then typed: " + shown);
+    Press(at);
+    // The text arrives right after the release, in the same frame; Return confirms it a frame later.
+    QueueOnePerFrame(engine_, {TextInput(text), KeyInput(InputEvent::Type::KeyDown, "Return")});
 }
 
 void Monkey::Trace(const std::string& line, int busyFrames) {
